The end-to-end tests compare weak_compositions with short listings that are written out by hand. They never run it on a listing that scrolls the screen, although terms of two digits and lines that wrap while scrolling are where the output could go wrong. The compositions run for N 20 does scroll, but it looks at only one listing row of the final screen. Please cover scrolling weak listings, with two-digit terms and with wrapped lines, in the result file byte for byte and on the whole final screen, and check the whole final screen for compositions of 20 too.

The worked examples for weak_compositions pair an N and an M with a listing spelled out by hand, such as the single line holding 3 for N 3 and M 1. That suits a handful of lines, but nobody wants to type out dozens of them, so a listing taller than the screen has no test for this program. Two things only show up at that size: the order over many steps, and what remains on the screen once the early rows have scrolled off.

The run of compositions with N 20 has a related gap. It waits for the closing line on row 23, which is bottom_row - 1, and then checks that row 22 reads "20,". The file is compared byte for byte, but the other listing rows still on the screen are not looked at. If row 21 showed anything other than "19, 1,", the present checks would still pass.

For the weak listings I need expected bytes without a literal, so I generate them in the test. The first line is all zeros with N at the end. To step on, I find the last term that is not zero, set it to zero, add 1 to the term before it, and put what is left, less 1, at the very end. For N 2 and M 3 that gives 0 0 2, 0 1 1, 0 2 0, 1 0 1, 1 1 0 and 2 0 0. The listing ends when the last nonzero term is the first one. The same condition covers N 0, where the search stops at the first term after a single line of zeros, and M 1, where there is no term before it to raise.

A generator in a test can be wrong in the same way as the program it checks, so I want two independent anchors. One is to compare it with every hand-written worked example, inside the loop that already runs them. The other is to state the number of lines for each large case as a plain number and compare the generated listing with it. A mistake in the stepping rule then fails by itself, and is not mistaken for a fault in the program.

I pick two large cases. N 10 with M 3 has 66 lines and brings in the two-digit term 10. N 1 with M 30 has only 30 lines, but each is 90 characters long and takes two rows on a screen of 80 columns, so it scrolls through wrapped lines. Both are far taller than the screen, so the prompts are gone at the end and the closing line stands on row 23.

For the screen I reuse rows_as_shown, which already models how rows wrap. I give it the listing, the closing line and a line end, and take as many rows from the end as the screen has. Comparing the entire screen is better than picking single rows, because a lost, doubled or badly wrapped row anywhere then fails. The helper assumes a listing with more rows than the screen. All its uses meet that, and the comment on it says so.

With N 10 and M 3 the expected screen starts with "4, 5, 1," on row 0, has "10, 0, 0," on row 22, the closing line on row 23 and an empty row 24. With N 1 and M 30 the 23 listing rows are an odd number, so row 0 is the second half of a wrapped line and reads " 0, 0, 0," with its leading blank. For compositions of 20 the same helper now fixes row 21 as "19, 1," along with all the others, and the check of row 22 stays.

I leave out the break key for weak_compositions, since how that program stops is a separate question. Building the rows for N 20 walks the whole listing once more, but that test already splits the entire file into rows, so I don't cut the text down first. Only the tests change, and both programs should pass them as they are: the order continues the one in the worked examples, and the wrapping rule is the one rows_as_shown already describes.

@@ -100,6 +100,32 @@
     return rows;
 }
 
+// The weak compositions of n into m terms in lexicographic order, as the result file holds
+// them. Each line follows from the one before: its last term that is not 0 becomes 0, the term
+// before it grows by 1, and what is left goes to the end; the last line has all of n in front.
+std::string weak_composition_listing(int n, int m) {
+    std::vector<int> terms(static_cast<std::size_t>(m), 0);
+    terms.back() = n;
+    std::string bytes;
+    for (;;) {
+        for (int term : terms) bytes += std::to_string(term) + ", ";
+        bytes += "\r\n";
+        std::size_t last = terms.size() - 1;
+        while (last > 0 && terms[last] == 0) --last;
+        if (last == 0) return bytes;
+        const int rest = std::exchange(terms[last], 0) - 1;
+        ++terms[last - 1];
+        terms.back() = rest;
+    }
+}
+
+// The whole screen after a listing with more rows than the screen: the listing's end, the
+// closing line and the empty row of the cursor.
+Rows rows_after_long_listing(const std::string& bytes, const VirtualScreen& screen) {
+    const Rows rows = rows_as_shown(bytes + closing_line + "\r\n", screen.columns());
+    return Rows(rows.end() - screen.rows(), rows.end());
+}
+
 bool rows_below_are_empty(const VirtualScreen& screen, int first) {
     for (int row = first; row < screen.rows(); ++row) {
         if (!screen.row(row).empty()) return false;
@@ -170,6 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("N " + c.n + " M " + c.m);
+        EXPECT_EQ(weak_composition_listing(std::stoi(c.n), std::stoi(c.m)), c.expected);
         TempDir own_dir;
         TerminalSession run({e2e::program_path(weak.name), {}, own_dir.path()});
         ASSERT_TRUE(enter_at(run, 0, weak_prompt_n, c.n));
@@ -181,6 +208,31 @@
         ASSERT_TRUE(wait_for_closing_wait(run, closing_row));
         EXPECT_EQ(top_rows(run.screen(), expected_rows.size()), expected_rows);
         EXPECT_EQ(own_dir.read_file(weak.result_file), c.expected);
+        run.type("q");
+        EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+    }
+}
+
+TEST_F(CompositionPrograms, WeakCompositionsListMoreRowsThanTheScreenHas) {
+    struct Case {
+        int n, m;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {10, 3, 66},  // a term of two digits
+        {1, 30, 30},  // lines of 90 characters, two rows each on the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N " + std::to_string(c.n) + " M " + std::to_string(c.m));
+        const std::string expected = weak_composition_listing(c.n, c.m);
+        EXPECT_EQ(listing_rows(expected).size(), c.lines);
+        TempDir own_dir;
+        TerminalSession run({e2e::program_path(weak.name), {}, own_dir.path()});
+        ASSERT_TRUE(enter_at(run, 0, weak_prompt_n, std::to_string(c.n)));
+        ASSERT_TRUE(enter_at(run, 1, prompt_m, std::to_string(c.m)));
+        ASSERT_TRUE(wait_for_closing_wait(run, bottom_row - 1));
+        EXPECT_EQ(run.screen().all_rows(), rows_after_long_listing(expected, run.screen()));
+        EXPECT_TRUE(same_bytes(own_dir.read_file(weak.result_file), expected));
         run.type("q");
         EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
     }
@@ -280,6 +332,7 @@
     ASSERT_TRUE(wait_for_closing_wait(run, bottom_row - 1, std::chrono::seconds(100)));
     EXPECT_EQ(run.screen().row(bottom_row - 2), "20,");
     const std::string expected = composition_listing(20);
+    EXPECT_EQ(run.screen().all_rows(), rows_after_long_listing(expected, run.screen()));
     const std::string bytes = dir.read_file(plain.result_file);
     EXPECT_EQ(listing_rows(bytes).size(), std::size_t{1} << 19);
     EXPECT_TRUE(same_bytes(bytes, expected));
